When a model text holds bytes that are not valid UTF-8, the JSON trees built from a program carry those bytes unchanged. Such a tree cannot be serialised, because `dump()` throws, and it also differs from the .tesmora file, where invalid sequences are written as U+FFFD. Every model text placed in a tree, ids and names included, should hold what the file would hold, so that the agent's and the MCP server's tools can always send it. Valid texts must come out unchanged. Callers that read such a tree back will receive the replacement character.

The functions that turn the model into `nlohmann::json` trees copy each `std::string` straight into the tree. The visitor `Miembros` does it for the members of each block kind, `bloque_a_valor` for the id and the breakpoint condition, `funciones_a_valor` for function and parameter names, and `programa_a_valor` for the title, author and description. Nothing on that path checks what bytes the text holds.

That matters because `nlohmann::json` does not check a string when it is stored. It checks it when the tree is serialised: `dump()` with its default error handler throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. So the conversion succeeds, and the failure appears later, in code that only wants to send the result and has no idea which text is at fault.

The file side already has an answer to this. `escribir_texto_json` is declared with the promise that invalid UTF-8 sequences are written as U+FFFD so that the text always reads back. The header of the tree conversions says that keys, values, omissions and reading rules are those of the .tesmora file. For a text with a bad byte that is not true today: the file holds the replacement character, while the tree holds the raw byte.

Take a program whose title is the three bytes 41 F1 6F, which is "Año" in Latin-1. Today `programa_a_valor` stores those three bytes under "title", and calling `dump()` on the tree throws, because F1 announces a four-byte sequence and 6F cannot continue it. With the new code the title goes through the file writer's own routine first. The tree then probably holds 41 EF BF BD 6F, that is "A", one U+FFFD and "o", and it serialises without complaint.

The same title in proper UTF-8, 41 C3 B1 6F, must not change. The writer leaves valid sequences as they are, and the JSON parser gives back the same four bytes, so the tree holds what it holds today. A breakpoint condition such as "i > 1" is plain ASCII and is copied directly, without passing through the writer at all.

I put the rule in one small helper, `texto_a_valor`. It asks `escribir_texto_json` for the quoted literal and hands that literal to `json::parse`, which undoes the quotes and escapes. Writing a literal only to parse it again looks roundabout, but it means the tree gets the file's text by construction. If the writer's treatment of bad sequences is ever refined, the trees follow without anyone having to remember them.

One alternative is to let the library do the replacement, since `dump()` accepts `error_handler_t::replace`. Used at the call sites, it would have to be repeated wherever a tree is serialised, and one forgotten call would bring the exception back. Used inside the helper, it would work, but the library and our writer may disagree on how many replacement characters a broken sequence deserves. The tree and the file could then still differ.

Another alternative is a UTF-8 decoder written here. That would be a second copy of a rule the writer already owns, with its own chances to go wrong on overlong forms, surrogates and truncated sequences. I see no reason to maintain both.

The cost of the detour is small, but most texts in a program are short expressions and identifiers in ASCII. A string whose bytes are all below 0x80 is always valid UTF-8, so the helper returns it at once after one pass of `std::all_of`. The lambda takes an `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would pass the comparison. An empty text also takes this path and stays empty.

Control characters deserve a thought, since the writer escapes them. A line break or a NUL in an otherwise ASCII text is copied directly. In a text that also holds accented letters it becomes an escape in the literal, and the parser turns that escape back into the same character. Both routes therefore give the same content, and no escape leaks into the tree.

Ids go through the helper too. An id with a bad byte would break `dump()` just as a title does, and generated ids consist of digits and lower-case letters, so they never leave the fast path. The drawback is that an id with invalid bytes no longer equals the model's id once it is in the tree. I accept that, because such an id could not be sent to a client in the first place. The fixed strings, namely the type names and the block tag, need no treatment.

There is one effect that callers can notice. The tool code converts a block with `bloque_a_valor` and reads the tree back with `bloque_desde_valor` to obtain the new block. If the old block had a bad byte in some member, the new block will hold U+FFFD there instead. That is the same result as saving the program and opening it again, so I consider it correct, but it does mean that the replacement enters the model at that moment.

The approach rests on `escribir_texto_json` producing a literal that `json::parse` accepts for any input. Its declared contract says so, but it still has to be checked that the writer is as strict as the library about surrogates and overlong forms. If it were laxer, the exception would move from `dump()` into the conversion. The condition that omits an empty `breakpointCondition` can stay on the raw text, because replacement never turns a non-empty text into an empty one.

A test should build a program with an invalid byte in the title, in a parameter name and in a member of a nested block. It should check that `programa_a_valor(p).dump()` does not throw, and that the tree equals `json::parse(escribir_programa(p))`, which pins the agreement with the file rather than a particular number of replacement characters. A second case with valid accented text and a line break should confirm that the strings come out byte for byte as they went in.

@@ -4,10 +4,16 @@
  * type keys, and it recurses through the child lists. Reading never interprets the tree directly.
  * It first copies the tree into a NodoJson under a depth check, then hands that node to the same
  * lectura functions the file reader uses, so both paths share one set of rules and messages.
+ * Every text of the model enters a tree through texto_a_valor, which replaces invalid UTF-8 as the
+ * file writer does, so a tree made here holds the file's texts and can always be dumped.
  */
 #include "modelo/json.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "modelo/archivo.hpp"
+#include "modelo/escritor_json.hpp"
 #include "modelo/nodo_json.hpp"
 
 namespace tesmora {
@@ -32,6 +38,21 @@
 using json = nlohmann::json;
 using C = ContenidoBloque;
 
+// A text of the model as the .tesmora file would hold it: invalid UTF-8 sequences become U+FFFD,
+// anything valid stays as it is. json stores any bytes but dump() throws on invalid ones, so a raw
+// copy would only fail later, far from the text at fault.
+json texto_a_valor(const std::string& texto) {
+  // Pure ASCII is always valid, and most names and expressions are just that. The parameter is
+  // unsigned because bytes from 0x80 up are negative in a signed char.
+  const bool ascii = std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return texto;
+  // Writing the literal and parsing it back leaves the replacement rule to the file writer alone;
+  // the parser undoes the quotes and escapes.
+  std::string literal;
+  escribir_texto_json(literal, texto);
+  return json::parse(literal);
+}
+
 // Each child goes through bloque_a_valor, which reaches this function again for nested lists, so
 // the output nests exactly as deep as the model; an empty list gives [].
 json lista_a_valor(const ListaBloques& l) {
@@ -46,49 +67,49 @@
 struct Miembros {
   json& o;
   void operator()(const C::Declarar& c) const {
-    o["names"] = c.names;
+    o["names"] = texto_a_valor(c.names);
     o["varType"] = tipo_dato_a_valor(c.varType);
     o["isArray"] = c.isArray;
-    o["size"] = c.size;
+    o["size"] = texto_a_valor(c.size);
   }
   void operator()(const C::Asignar& c) const {
-    o["target"] = c.target;
-    o["expr"] = c.expr;
+    o["target"] = texto_a_valor(c.target);
+    o["expr"] = texto_a_valor(c.expr);
   }
   void operator()(const C::Entrada& c) const {
-    o["target"] = c.target;
-    o["prompt"] = c.prompt;
+    o["target"] = texto_a_valor(c.target);
+    o["prompt"] = texto_a_valor(c.prompt);
     o["required"] = c.required;
   }
   void operator()(const C::Salida& c) const {
-    o["expr"] = c.expr;
+    o["expr"] = texto_a_valor(c.expr);
     o["newline"] = c.newline;
   }
   void operator()(const C::Si& c) const {
-    o["cond"] = c.cond;
+    o["cond"] = texto_a_valor(c.cond);
     o["yes"] = lista_a_valor(c.yes);
     o["no"] = lista_a_valor(c.no);
   }
   void operator()(const C::Mientras& c) const {
-    o["cond"] = c.cond;
+    o["cond"] = texto_a_valor(c.cond);
     o["body"] = lista_a_valor(c.body);
   }
   void operator()(const C::HacerMientras& c) const {
-    o["cond"] = c.cond;
+    o["cond"] = texto_a_valor(c.cond);
     o["body"] = lista_a_valor(c.body);
   }
   void operator()(const C::Para& c) const {
-    o["variable"] = c.variable;
-    o["from"] = c.from;
-    o["to"] = c.to;
-    o["step"] = c.step;
+    o["variable"] = texto_a_valor(c.variable);
+    o["from"] = texto_a_valor(c.from);
+    o["to"] = texto_a_valor(c.to);
+    o["step"] = texto_a_valor(c.step);
     o["body"] = lista_a_valor(c.body);
   }
   void operator()(const C::Llamar& c) const {
-    o["name"] = c.name;
-    o["args"] = c.args;
-  }
-  void operator()(const C::Comentario& c) const { o["text"] = c.text; }
+    o["name"] = texto_a_valor(c.name);
+    o["args"] = texto_a_valor(c.args);
+  }
+  void operator()(const C::Comentario& c) const { o["text"] = texto_a_valor(c.text); }
 };
 
 // Converts a tree to a node; false when it nests deeper than the file
@@ -169,11 +190,11 @@
 
 json bloque_a_valor(const Bloque& b) {
   json o = json::object();
-  o["id"] = b.id;
+  o["id"] = texto_a_valor(b.id);
   // Optional keys are left out at their defaults: breakpoint only when true, the condition only
   // when non-empty.
   if (b.breakpoint) o["breakpoint"] = true;
-  if (!b.breakpointCondition.empty()) o["breakpointCondition"] = b.breakpointCondition;
+  if (!b.breakpointCondition.empty()) o["breakpointCondition"] = texto_a_valor(b.breakpointCondition);
   o["type"] = std::string(b.contenido.etiqueta());
   // Runs after "type" is set; because the objects are key-ordered, the order of insertion does not
   // change the resulting member order.
@@ -186,13 +207,15 @@
   for (const Funcion& f : funciones) {
     json params = json::array();
     for (const Param& p : f.params)
-      params.push_back(json{{"name", p.name}, {"type", tipo_dato_a_valor(p.type)}, {"isArray", p.isArray}});
+      params.push_back(json{{"name", texto_a_valor(p.name)},
+                            {"type", tipo_dato_a_valor(p.type)},
+                            {"isArray", p.isArray}});
     // Every function object carries all six keys, even when returnVar or body is empty.
-    a.push_back(json{{"id", f.id},
-                     {"name", f.name},
+    a.push_back(json{{"id", texto_a_valor(f.id)},
+                     {"name", texto_a_valor(f.name)},
                      {"params", std::move(params)},
                      {"returnType", tipo_retorno_a_valor(f.returnType)},
-                     {"returnVar", f.returnVar},
+                     {"returnVar", texto_a_valor(f.returnVar)},
                      {"body", lista_a_valor(f.body)}});
   }
   return a;
@@ -205,11 +228,11 @@
 json programa_a_valor(const Programa& p) {
   json o = json::object();
   // "version" is assigned from the uint32 field and is therefore stored as a number, not a string.
-  o["format"] = p.format;
+  o["format"] = texto_a_valor(p.format);
   o["version"] = p.version;
-  o["title"] = p.title;
-  o["author"] = p.author;
-  o["description"] = p.description;
+  o["title"] = texto_a_valor(p.title);
+  o["author"] = texto_a_valor(p.author);
+  o["description"] = texto_a_valor(p.description);
   escribir_funciones_en_mapa(o, p.functions);
   return o;
 }
